Reading and writing the slash staff view settings does needless work on every pass over the stored fields. Each key's text is converted from Latin-1 into a freshly allocated QString every time it is used, and a field whose key is present pays for this twice on loading: once for the presence check and once for the read. Please make the key text cost no conversion or heap allocation in this class, for loading and saving alike. The key strings, the visiting order, the handling of absent keys, and the narrowing of doubles to float must stay exactly as they are.

The cost sits in how the keys travel. visitStoredFields hands each key to the visitor as a const char*, but everything on the receiving side wants a const QString&: isKeyPresentInUserDefaults in QRVData, and all the getters and setters of plat::UserDefaults. So Loader and Saver call QString::fromLatin1(key) at every point of use. For a non-empty key, that call measures the text, allocates a heap block, widens each character to UTF-16, and frees the block again when the full expression ends.

Loader does this twice for a field that is stored. Its present function converts the key to ask whether it exists, and the matching operator() then converts the same key again to fetch the value. Saver converts once per field, because it writes without asking first.

The visitor lists 44 fields. With Loader and every key present, that makes 88 conversions, each with its own allocation. With Loader and an empty store it makes 44, since only the presence checks run. With Saver it is always 44. None of this work depends on run-time data: the keys are fixed text in the source, so the same 44 strings are rebuilt on every pass.

I treat this as the hot path of the class because both directions go through this one list. Loading probably happens rarely, at first use and on a reset. Saving probably follows changes that the user makes to the view, which still has to be checked against the callers. Either way, the visitor always walks the whole list, so a change to a single option pays for all 44 keys.

The direct remedy is to let the list itself hold finished QStrings. QStringLiteral lays the UTF-16 text out in read-only data at compile time, and the QString it yields only points at that data. Constructing it neither converts nor allocates. The visitor overloads then take const QString& key and pass it straight on. In Loader the same object serves both the presence check and the read, so the doubled conversion goes away as well.

There are smaller steps I could take instead. Converting the key once at the top of each Loader overload would halve the work for present keys, but it would leave 44 allocations per load and do nothing for Saver. Passing a Latin-1 view would not help either, because the store and QRVData accept only const QString&, so the conversion would merely move to the call.

A table of static QString objects, built once and indexed by field, would also avoid repeated allocations. However, it would separate the keys from the fields that they belong to, and the value of this list is that each pair stands on one line. It would also need building at run time and guarding at first use. Literals in the existing list keep the pairs together and need no such setup.

Take drumHitsOnWorkouts with the value true under its key. Today Loader builds an 18-character QString for the presence check, frees it, builds the same one again for boolForKey, and sets the field to true. Afterwards the visitor supplies one QString that refers to static data, present and boolForKey both receive it, and the field is again set to true. If the key is absent, today's code makes one temporary and leaves the field alone; the new code makes no heap string and also leaves the field alone.

For a double, take slashminProportion stored as 0.1. Loader reads the value through doubleForKey, narrows it to float and widens it back, which gives about 0.10000000149 in minProportion. That expression keeps its casts, so the result is the same under both forms. Saver likewise keeps double(float(field)), so what it hands to setDouble does not change.

The key text itself must not move by a character, because saved preferences are found by it. Several keys differ from their field names, for example slashStaffshowChords for showChords and slashtitleHeightFactor for titleHeightFactor, so I carry each string over as it stands instead of deriving it from the field. All the keys are plain ASCII, where Latin-1 widening and a UTF-16 literal give identical code units. The strings therefore compare equal to those already in users' files.

Lifetime needs a moment's thought, since the store may keep a copy of a key inside its settings. A QString made from a literal shares its static data on copying, and that data lasts as long as the module is loaded. Any code that modified such a copy would detach first. Within a visit, the temporary lives until the call returns, which covers both uses in Loader.

Overload selection does not change. The four operator() forms in each visitor are distinguished by the second parameter, a reference to bool, qint64, QString or double, and only the type of the first parameter differs. One trap remains: if the build permits implicit casts from ASCII, someone could later list a new field with a plain string literal, and it would compile while quietly allocating again. The comment above visitStoredFields should therefore say that the keys are QStringLiterals and why.

The price is a little read-only memory. UTF-16 takes two bytes per character where the narrow literals take one, and because visitStoredFields is a template used with more than one visitor, the compiler may emit the literals once per instantiation. For 44 short keys that comes to a few kilobytes at most, which I accept in exchange for removing the allocations from both directions.

A test should pin down behaviour and leave allocation counts alone, as those depend on the Qt version. The useful check writes distinct values straight into the user defaults under the literal key names, including those that differ from their fields, and confirms that loading puts each in the right field. A second check leaves some keys out and expects those fields to keep their earlier values. A third saves and reads each key back from the store by name, so that a mistyped key cannot hide behind a round trip that makes the same mistake in both directions.

@@ -54,55 +54,57 @@
 
 // The stored fields with their keys, in table order. The visitor gets the key
 // and a reference to the field; its overloads decide how each type is kept.
+// Keys are QStringLiterals: their text is laid out at compile time, so making
+// one neither converts nor allocates.
 template <typename Visitor>
 void QRVSlashStaffViewSettigs::visitStoredFields(Visitor&& visit)
 {
-    visit("drumHitsOnWorkouts", drumHitsOnWorkouts);
-    visit("appCrashed", appCrashed);
-    visit("curProgressionCatID", curProgressionCatID);
-    visit("isGrand", isGrand);
-    visit("isGuitarTab", isGuitarTab);
-    visit("targetNoteID", targetNoteID);
-    visit("isTargetNotesStemless", isTargetNotesStemless);
-    visit("clefInt", clefInt);
-    visit("stageModeIsOn", stageModeIsOn);
-    visit("colorIsOn", colorIsOn);
-    visit("targetPreferHighRange", targetPreferHighRange);
-    visit("autoSteps", autoSteps);
-    visit("autoStaffLayout", autoStaffLayout);
-    visit("isRepeatOn", isRepeatOn);
-    visit("repeatCount", repeatCount);
+    visit(QStringLiteral("drumHitsOnWorkouts"), drumHitsOnWorkouts);
+    visit(QStringLiteral("appCrashed"), appCrashed);
+    visit(QStringLiteral("curProgressionCatID"), curProgressionCatID);
+    visit(QStringLiteral("isGrand"), isGrand);
+    visit(QStringLiteral("isGuitarTab"), isGuitarTab);
+    visit(QStringLiteral("targetNoteID"), targetNoteID);
+    visit(QStringLiteral("isTargetNotesStemless"), isTargetNotesStemless);
+    visit(QStringLiteral("clefInt"), clefInt);
+    visit(QStringLiteral("stageModeIsOn"), stageModeIsOn);
+    visit(QStringLiteral("colorIsOn"), colorIsOn);
+    visit(QStringLiteral("targetPreferHighRange"), targetPreferHighRange);
+    visit(QStringLiteral("autoSteps"), autoSteps);
+    visit(QStringLiteral("autoStaffLayout"), autoStaffLayout);
+    visit(QStringLiteral("isRepeatOn"), isRepeatOn);
+    visit(QStringLiteral("repeatCount"), repeatCount);
     // Several keys differ from their field names. Renaming a key string leaves its earlier stored
     // value unread, so the field falls back to its default.
-    visit("slashStaffshowArrowsAndBrackets", showArrowsAndBrackets);
-    visit("slashStaffshowFunctions", showFunctions);
-    visit("slashStaffshowChords", showChords);
-    visit("showGuitarChords", showGuitarChords);
-    visit("showStaffLines", showStaffLines);
-    visit("hideSlashes", hideSlashes);
-    visit("showAudioMenu", showAudioMenu);
-    visit("doubleBreaks", doubleBreaks);
-    visit("slashtitleHeightFactor", titleHeightFactor);
-    visit("slashschordsYFactor", chordsYFactor);
-    visit("slashscalesYFactor", scalesYFactor);
-    visit("slashfunctionsYFactor", functionsYFactor);
-    visit("slashstaffYFactor", staffYFactor);
-    visit("slashstaffHeightFactor", staffHeightFactor);
-    visit("verticalSpacingBetweenStavesFactor", verticalSpacingBetweenStavesFactor);
-    visit("curTemplateID", curTemplateID);
-    visit("forceDarkMode", forceDarkMode);
-    visit("slashchordInkPenFactor", chordInkPenFactor);
-    visit("slashfunctionInkPenFactor", functionInkPenFactor);
-    visit("slashscaleTimesPenFactor", scaleTimesPenFactor);
-    visit("slashformFontFactor", formFontFactor);
-    visit("slashformYFactor", formYFactor);
-    visit("slashsectionFontFactor", sectionFontFactor);
-    visit("slashsectionYFactor", sectionYFactor);
-    visit("slashBarNumberYFactor", barNumberYFactor);
-    visit("slashBarNumberFontFactor", barNumberFontFactor);
-    visit("guitarChordsYFactor", guitarChordsYFactor);
-    visit("guitarChordsFactor", guitarChordsFactor);
-    visit("slashminProportion", minProportion);
+    visit(QStringLiteral("slashStaffshowArrowsAndBrackets"), showArrowsAndBrackets);
+    visit(QStringLiteral("slashStaffshowFunctions"), showFunctions);
+    visit(QStringLiteral("slashStaffshowChords"), showChords);
+    visit(QStringLiteral("showGuitarChords"), showGuitarChords);
+    visit(QStringLiteral("showStaffLines"), showStaffLines);
+    visit(QStringLiteral("hideSlashes"), hideSlashes);
+    visit(QStringLiteral("showAudioMenu"), showAudioMenu);
+    visit(QStringLiteral("doubleBreaks"), doubleBreaks);
+    visit(QStringLiteral("slashtitleHeightFactor"), titleHeightFactor);
+    visit(QStringLiteral("slashschordsYFactor"), chordsYFactor);
+    visit(QStringLiteral("slashscalesYFactor"), scalesYFactor);
+    visit(QStringLiteral("slashfunctionsYFactor"), functionsYFactor);
+    visit(QStringLiteral("slashstaffYFactor"), staffYFactor);
+    visit(QStringLiteral("slashstaffHeightFactor"), staffHeightFactor);
+    visit(QStringLiteral("verticalSpacingBetweenStavesFactor"), verticalSpacingBetweenStavesFactor);
+    visit(QStringLiteral("curTemplateID"), curTemplateID);
+    visit(QStringLiteral("forceDarkMode"), forceDarkMode);
+    visit(QStringLiteral("slashchordInkPenFactor"), chordInkPenFactor);
+    visit(QStringLiteral("slashfunctionInkPenFactor"), functionInkPenFactor);
+    visit(QStringLiteral("slashscaleTimesPenFactor"), scaleTimesPenFactor);
+    visit(QStringLiteral("slashformFontFactor"), formFontFactor);
+    visit(QStringLiteral("slashformYFactor"), formYFactor);
+    visit(QStringLiteral("slashsectionFontFactor"), sectionFontFactor);
+    visit(QStringLiteral("slashsectionYFactor"), sectionYFactor);
+    visit(QStringLiteral("slashBarNumberYFactor"), barNumberYFactor);
+    visit(QStringLiteral("slashBarNumberFontFactor"), barNumberFontFactor);
+    visit(QStringLiteral("guitarChordsYFactor"), guitarChordsYFactor);
+    visit(QStringLiteral("guitarChordsFactor"), guitarChordsFactor);
+    visit(QStringLiteral("slashminProportion"), minProportion);
 }
 
 namespace {
@@ -110,36 +112,36 @@
 struct Loader {
     QRVData* datix;
     plat::UserDefaults& store;
-    bool present(const char* key) const { return datix->isKeyPresentInUserDefaults(QString::fromLatin1(key)); }
-    void operator()(const char* key, bool& field)
+    bool present(const QString& key) const { return datix->isKeyPresentInUserDefaults(key); }
+    void operator()(const QString& key, bool& field)
     {
         // An absent key leaves the field as it is, for example the constructor's default.
         if (present(key))
-            field = store.boolForKey(QString::fromLatin1(key));
+            field = store.boolForKey(key);
     }
-    void operator()(const char* key, qint64& field)
+    void operator()(const QString& key, qint64& field)
     {
         if (present(key))
-            field = store.integerForKey(QString::fromLatin1(key));
+            field = store.integerForKey(key);
     }
-    void operator()(const char* key, QString& field)
+    void operator()(const QString& key, QString& field)
     {
         if (present(key))
-            field = store.stringForKey(QString::fromLatin1(key));
+            field = store.stringForKey(key);
     }
-    void operator()(const char* key, double& field)
+    void operator()(const QString& key, double& field)
     {
         if (present(key))
-            field = double(float(store.doubleForKey(QString::fromLatin1(key))));
+            field = double(float(store.doubleForKey(key)));
     }
 };
 
 struct Saver {
     plat::UserDefaults& store;
-    void operator()(const char* key, bool& field) { store.setBool(QString::fromLatin1(key), field); }
-    void operator()(const char* key, qint64& field) { store.setInteger(QString::fromLatin1(key), field); }
-    void operator()(const char* key, QString& field) { store.setString(QString::fromLatin1(key), field); }
-    void operator()(const char* key, double& field) { store.setDouble(QString::fromLatin1(key), double(float(field))); }
+    void operator()(const QString& key, bool& field) { store.setBool(key, field); }
+    void operator()(const QString& key, qint64& field) { store.setInteger(key, field); }
+    void operator()(const QString& key, QString& field) { store.setString(key, field); }
+    void operator()(const QString& key, double& field) { store.setDouble(key, double(float(field))); }
 };
 
 } // namespace
